The test that applies a diagonal variant tries just the first proposal and checks the resulting length and the stored diagonal count. For that same square and length, each proposal should be shown to reach 600 and to move exactly the corners it lists, because a user may pick any of them.

The test calls `applyDiagonalVariant` once, with `variants.front()`, and then checks that the distance between corners 0 and 2 is 600 and that one diagonal is stored. The other variants in the same vector are not applied here. The length check also says nothing about corners 1 and 3: if applying a variant left a listed corner behind, or dragged along one that is not listed, the distance between corners 0 and 2 could still be 600.

I keep the existing assertions and follow them with a loop over the same `variants`. Each pass needs its own `Editor`, since applying a variant changes the corners and the displacements were computed for the untouched square. Chaining the variants on one worker would measure the sum of several moves. Each fresh worker gets the same diagonal through `addDiagonal(0, 2, 600)`, so it starts from the same state as the existing check. Hard-coding final coordinates for each variant would repeat what the variant already carries, so I derive the expected corners from the corners before the move, `movedIndices` and `displacement`.

For the square of side 400, each axis must span about 424.26, so a variant that moves corner 2 has to bring it to about (424.26, 424.26). A variant that holds corner 2 and moves corner 0 has to bring corner 0 to about (-24.26, -24.26). Suppose a variant lists corners 1 and 2 but corner 1 stays at (400, 0). The present assertions still pass, because the distance from 0 to 2 is 600. With the new comparison, corner 1 is expected at about (424.26, 24.26), so both of its coordinates fail.

The comparison covers the corners outside the block as well, which must keep their old coordinates, and it asserts the corner count before indexing. I use the same 1e-9 tolerance as the length check, because the displacement is computed in floating point. A `SCOPED_TRACE` with the variant's id tells which proposal failed. `applyDiagonalVariant` probably just shifts the listed corners and saves, so I expect the program to meet these checks as it stands.

@@ -35,6 +35,22 @@
         EXPECT_EQ(actual[i].movedIndices, expected[i].moved);
         EXPECT_NEAR(actual[i].displacement.x, expected[i].displacement.x, 1e-9);
         EXPECT_NEAR(actual[i].displacement.y, expected[i].displacement.y, 1e-9);
+    }
+}
+
+// The listed corners shift by the displacement, and the others stay where they were.
+void expectOnlyBlockMoved(
+    const std::vector<PlanePoint>& before, const std::vector<PlanePoint>& after, const ComplexDiagonalVariant& variant)
+{
+    std::vector<PlanePoint> expected = before;
+    for (const qint64 index : variant.movedIndices) {
+        PlanePoint& p = expected.at(static_cast<size_t>(index));
+        p = p + variant.displacement;
+    }
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(after[i].y, expected[i].y, 1e-9) << "corner " << i;
     }
 }
 
@@ -88,6 +104,17 @@
     // that was typed. The diagonal itself stays stored.
     EXPECT_NEAR(w.getCurrentDiagonalLength(0, 2), 600.0, 1e-9);
     EXPECT_EQ(editor.stored()["diagonals"].size(), 1u);
+
+    // The same for every variant, each on an outline of its own, as applying one moves corners.
+    for (const ComplexDiagonalVariant& variant : variants) {
+        SCOPED_TRACE(variant.id.toStdString());
+        Editor fresh(Json {{"points", kSquare}});
+        ASSERT_TRUE(fresh.worker.addDiagonal(0, 2, 600));
+        const std::vector<PlanePoint> before = fresh.worker.pointOffsets();
+        fresh.worker.applyDiagonalVariant(variant);
+        expectOnlyBlockMoved(before, fresh.worker.pointOffsets(), variant);
+        EXPECT_NEAR(fresh.worker.getCurrentDiagonalLength(0, 2), 600.0, 1e-9);
+    }
 }
 
 TEST(Diagonals, AddRemoveAndPruning)
